The tests for hostile files promise that a link's target is not changed and that a refused FIFO or socket stays, but they check little of this. For the linked file they compare only its contents, for the refused entry only that it is no regular file, and for the runner's FIFO they check nothing after the run. Please make these tests show that the entries are still the same ones and unmodified, with a readable failure when they are not. Reading the linked file back should also work for users other than root.

These tests make two kinds of promise: what the program writes, and what it leaves alone. The second kind is checked much more weakly than the first. After the link runs, the test looks at whether new.txt exists and whether theirs.txt still reads as "theirs". After a FIFO or socket run, it checks that something exists under coder.app and that it is not a regular file. After the runner refuses a FIFO, it checks the exit status, the message and the absence of trace.txt, but never looks at the pipe again.

Several faults would therefore pass. If the runner deleted the pipe before reporting status 2, or put an empty regular file in its place, the three present expectations would still hold. If a run changed the permissions of theirs.txt, or left a stray file beside it in the outside directory, the contents comparison and the access call on new.txt would not notice. If coder.app were swapped for another FIFO, S_ISREG would still be false.

All of these questions can be answered by lstat, so I want one small helper, EntryState, that turns its result into text. It covers device and inode, mode, link count, size and modification time. Text suits this better than a struct with its own comparison, because EXPECT_EQ then prints both states and the differing part can be read directly. A path that lstat cannot examine gives "missing", so a deleted entry fails the comparison in the same way as a changed one. The access time stays out, because merely reading an entry may move it, and that is not a modification.

For a concrete case, take a FIFO made with mode 0666 under a umask of 022. Its state contains "mode 10644" in octal. If a run removed it and wrote a regular file with the same permissions, the new state would contain "mode 100644" and normally another inode. Under the present lines the --dump case passes with that damage, whereas the comparison with the state taken earlier fails and shows both strings. With an undamaged pipe the two strings are equal.

The moment at which the first state is taken matters. For the link test it has to come after the chmod to 0200, otherwise the test's own preparation would count as a change. For the other two tests the entry exists only once prepare has run in the session's directory, so the state is recorded inside that lambda, right after the entry is made, and compared through run.Path afterwards. The lambdas capture a local string by reference, which is safe because that string outlives the RunSession call.

In the link test I also record the state of the outside directory itself. Making or removing an entry in a directory updates its modification time, so this one comparison covers stray files of any name, not just new.txt. Both comparisons go inside the loop, where SCOPED_TRACE names the target that was in use. File timestamps have limited granularity, so a change very soon after preparation could in principle keep the same time. For that reason the existing access and contents checks remain as well.

The read-back of theirs.txt has a problem of its own. The file has mode 0200, so an owner who is not root cannot open it for reading, and ReadFile returns an empty string for a file it cannot get at, probably in this case too. The final expectation would then compare "" with "theirs" and fail although nothing was touched. Because the mode is now compared within the loop, it is safe to change it to 0600 just before reading. Root sees the same contents as before, and other users get "theirs" instead of an empty string.

Nothing here asks the program for new behaviour. The tests already state that the target is not changed and that a refused entry stays, and a run that refuses a FIFO has no reason to alter it. I still have to confirm by running the tests that the runner leaves its pipe alone for all three options, since no present check pins that down. The existing expectations all stay, and <sstream> is the only extra header needed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 
 #include "files.h"
 #include "screens.h"
@@ -18,12 +19,30 @@
 namespace session {
 namespace {
 
+// What tells whether an entry is still the same one and unmodified, as text
+// for EXPECT_EQ to show; a link is not followed. The access time is left
+// out: reading an entry does not modify it.
+std::string EntryState(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return "missing";
+  std::ostringstream state;
+  state << "inode " << status.st_dev << ":" << status.st_ino;
+  state << ", mode " << std::oct << status.st_mode << std::dec;
+  state << ", links " << status.st_nlink;
+  state << ", size " << status.st_size;
+  state << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+  return state.str();
+}
+
 // A link coder.app to somewhere else: the form replaces the link with a
 // file of its own; what it pointed to is neither made nor changed.
 TEST(HostileFiles, ALinkIsReplacedNotFollowed) {
   TempDirectory outside("outside");
   WriteFile(outside.File("theirs.txt"), "theirs");
   chmod(outside.File("theirs.txt").c_str(), 0200);  // may be written, not read
+  // The directory's own state changes with any entry made or removed in it.
+  const std::string outsideBefore = EntryState(outside.path());
+  const std::string theirsBefore = EntryState(outside.File("theirs.txt"));
   const std::vector<std::string> answers = FullAnswers(1);
   for (const std::string& target : {outside.File("new.txt"), outside.File("theirs.txt")}) {
     SCOPED_TRACE(target);
@@ -36,8 +55,12 @@
     ASSERT_EQ(lstat(run.Path("coder.app").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(run.File("coder.app"), ExpectedFile(1, answers));
+    EXPECT_EQ(EntryState(outside.path()), outsideBefore);
+    EXPECT_EQ(EntryState(outside.File("theirs.txt")), theirsBefore);
   }
   EXPECT_NE(access(outside.File("new.txt").c_str(), F_OK), 0);
+  // Its mode is checked by now; only root could read it back as it is.
+  ASSERT_EQ(chmod(outside.File("theirs.txt").c_str(), 0600), 0);
   EXPECT_EQ(ReadFile(outside.File("theirs.txt")), "theirs");
 }
 
@@ -58,13 +81,18 @@
   for (const auto& make : makers) {
     SessionSetup setup;
     setup.keys = "<wait:90><enter>";
-    setup.prepare = [&](const std::string& dir) { make(dir + "/coder.app"); };
+    std::string before;
+    setup.prepare = [&](const std::string& dir) {
+      make(dir + "/coder.app");
+      before = EntryState(dir + "/coder.app");
+    };
     const Result run = RunSession(setup);
     EXPECT_EQ(run.status, 5) << run.err;
     EXPECT_TRUE(std::regex_match(run.out, std::regex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"))) << run.out;
     struct stat status;
     ASSERT_EQ(lstat(run.Path("coder.app").c_str(), &status), 0);
     EXPECT_FALSE(S_ISREG(status.st_mode));
+    EXPECT_EQ(EntryState(run.Path("coder.app")), before);
   }
 }
 
@@ -78,11 +106,17 @@
     setup.keys = "<esc>";
     setup.dump = false;
     setup.options = {option, "pipe"};
-    setup.prepare = [](const std::string& dir) { ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0666), 0); };
+    std::string before;
+    setup.prepare = [&](const std::string& dir) {
+      ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0666), 0);
+      before = EntryState(dir + "/pipe");
+    };
     const Result run = RunSession(setup);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err.find("zenobra: "), 0u) << run.err;
     EXPECT_FALSE(run.Exists("trace.txt"));
+    // Refused, the FIFO is neither removed nor replaced.
+    EXPECT_EQ(EntryState(run.Path("pipe")), before);
   }
 }
 
